An item marked to start when its target folder arrives is tested only as an idle scheduling decision, and only for a defined interval. Cover the rest of its behaviour. Through the tick handler, pin down how often a missing folder is looked at, what the status line and tray hint say, when the item starts, and how waiting mixes with other items, a failed run and an open settings window. Also cover time-of-day, manual and never-backed-up items, and waiting during a run or a pause. These tests must not depend on the real disk. Existing checks stay.

The behaviour at stake is an item that is due while its target folder is missing. It should wait instead of failing, let other items go on, and start soon after the folder appears. The decision test already has a table for this, but its local `waiting` helper always builds a `kTypeDefinedInterval` row with a 24 hour interval. So the table says nothing about how the mark combines with the other schedule types.

The larger gap is in the handler. Beyond the arguments that build it, the `ScheduleTickHandler` constructor hands the scheduler a clock and nothing else. `Scheduler` also offers `SetTargetTest`, and its header says that a waited-for folder is looked at with `IsDirectory` unless a test is set. A marked item in this fixture would therefore ask the real file system about a path such as `/usb-target`. The answer would probably be that it is missing, but a test could neither count the looks nor make the folder appear.

Counting the looks matters because the handler adds something the decision does not have. `TargetWatch` remembers a missing folder and looks again only after `kTargetLookSpacing`, which is 5 seconds, so that an unplugged drive or a hanging network path is not asked on every tick. `DecideTick` merely calls whatever `targetPresent` it is given. The decision table cannot notice if the spacing breaks, so this has to be tested through `Tick`.

I give the fixture a set of missing folders and a list of the folders looked at, and connect both through `SetTargetTest` next to `SetClock`. A test then controls the disk just as it already controls `now`. The alternative is to create and delete temporary directories, but that would be slower, would leave the looks uncounted, and would bring real paths into status texts that are compared exactly. With an empty set every folder counts as present, which suits handler tests that do not care about targets.

For the rows I want one file-level helper that takes an existing row and returns it with the mark on. `Row` already covers both a date and a text for the last backup, so wrapping its result keeps both forms without two more overloads. `BackupItem` exposes `Fields()` and `LastBackupText()`, which are exactly what its constructor needs. The local `waiting` lambda can then build on this helper, so that the mark is set in one place and the existing table entries stay as they are.

Take the basic handler example. `now` starts at 12:00:00.5 on 10 March, and `/usb` was last backed up two days before noon with a 24 hour interval, so it is due. With `/usb-target` missing, the first tick should start nothing, show "Waiting for target folder /usb-target." and record one look. The tray hint is the same text after "Vaultwick" and a carriage return. With only the clock set, as now, that result would hang on whether the machine happens to have such a directory.

The example continues with the folder appearing straight after that first look. At 12:00:04.5 only four seconds have passed, so the status must still say that the item waits, and the count must stay at one. At 12:00:06.5 the spacing has run out, so the second look finds the folder and the item starts. I keep one second of distance on either side of the limit, because an exact comparison of day fractions at five seconds could depend on rounding. The run stamps 12:00:06, and one second later the status is "23:59:58 to backup of /usb." without a third look.

Two details of the spacing deserve their own test. A look that still finds nothing has to begin a new five second period, otherwise every tick after the first five seconds would go to the disk. The header also promises a fresh look when the clock goes back, since otherwise a corrected clock could keep a present folder missing for an hour. Setting `now` back by `kHour` leaves the item due, so the look count must rise by one.

Waiting must not hold up the rest of the list. With `/usb` waiting and `/b` due behind it, the tick should start `/b` and set no status, and the following tick should return to the waiting text. That second tick falls within the spacing, so only one look is recorded. Two items that share a target are the other interesting mix: the first item's look answers for both, and after the folder arrives they start on successive ticks.

A failed run also meets this feature, because a drive can be pulled while the item is held for its retry. I let the run fail with the target present and check the countdown "0:14:59 to retry of /usb.". Then I remove the folder exactly when the 15 minutes are over. The tick should now report the wait instead of starting a second run that is bound to fail. Once the folder is back and the spacing has passed, the item starts. I leave the folder present during the countdown, because whether a held item's target is asked about is not something I want to fix by assumption here.

The settings window case is simple: `TickDecision` describes an ignored tick as one that does nothing at all. So an open window must mean no status and no look, and closing it must bring the waiting text on the next tick.

In the decision table I add the schedule types. A time-of-day item at 10:00:00 last run the day before is due at half a second past noon and should wait. The same item at 14:00:00 should show "1:59:59 to backup of /usb." with nothing asked. A row with an empty last backup counts as long overdue and waits too. A manual item is never due, so it must not be asked about. That case needs a second, scheduled row, because the loop expects the green status colour whenever there is a status. A marked item whose folder is present should also start from behind one that still waits.

The display during a run or a pause needs a check with a missing target as well. The due `/src` row, once marked, should leave "Backing up /other.." and "Scheduled backups PAUSED" alone, and only the idle decision should mention `/src-target`. I assert the texts and the absence of a start there, not whether the target was asked about. In the retry table, one marked row confirms that the hold counts down for it as it does for an unmarked one.

All expected values follow from the public headers and from the arithmetic that these tests already use, with half seconds keeping the displayed seconds away from rounding. The only new include is `<set>`. What still has to be checked is that the scheduler passes the target text to the folder test unchanged, which is probably so, since the decision itself works from `item.Target()`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <set>
 
 #include "common/scoped_env.h"
 #include "common/scripted_host.h"
@@ -35,6 +36,12 @@
 BackupItem Row(const std::string& source, const std::string& type, const std::string& interval,
                DayNumber lastBackup) {
   return Row(source, type, interval, DateTimeToText(lastBackup));
+}
+// The same row, marked to wait for its target folder and start when it arrives.
+BackupItem StartsOnArrival(const BackupItem& row) {
+  BackupItemFields fields = row.Fields();
+  fields.startWhenTargetArrives = true;
+  return BackupItem(fields, row.LastBackupText());
 }
 
 TickDecision Decide(const std::vector<BackupItem>& rows, DayNumber now) {
@@ -220,6 +227,25 @@
   EXPECT_EQ(d.status, "Scheduled backups PAUSED");
   EXPECT_EQ(d.pauseButtonVisible, true);
 
+  // A due item whose target is missing is told of only by an idle tick.
+  const std::vector<BackupItem> marked = {StartsOnArrival(due[0])};
+  TickInput missingTarget(marked, kNoon);
+  missingTarget.targetPresent = [](const BackupItem&) { return false; };
+  missingTarget.running = true;
+  missingTarget.activeBackupName = "/other";
+  d = DecideTick(missingTarget);
+  EXPECT_FALSE(d.startRow);
+  EXPECT_EQ(d.status, "Backing up /other..");
+  missingTarget.running = false;
+  missingTarget.paused = true;
+  d = DecideTick(missingTarget);
+  EXPECT_FALSE(d.startRow);
+  EXPECT_EQ(d.status, "Scheduled backups PAUSED");
+  missingTarget.paused = false;
+  d = DecideTick(missingTarget);
+  EXPECT_FALSE(d.startRow);
+  EXPECT_EQ(d.status, "Waiting for target folder /src-target.");
+
   TickInput settingsOpen(due, kNoon);
   settingsOpen.settingsWindowShowing = true;
   d = DecideTick(settingsOpen);
@@ -254,6 +280,11 @@
        {},
        "0:00:00 to retry of /failed."},
       {"the retry is due", {failed}, kNoon + kRetryDelay, 0, ""},
+      {"an item that waits for its target is held alike",
+       {StartsOnArrival(failed)},
+       kNoon + 0.5 * kSecond,
+       {},
+       "0:14:59 to retry of /failed."},
       {"another due item starts meanwhile",
        {failed, Row("/other", "Defined Interval", "24:00:00", kNoon - 2)},
        kNoon,
@@ -289,8 +320,7 @@
 // item, and only once it is due.
 TEST(ScheduleTickDecision, ADueItemWaitsForItsMissingTarget) {
   const auto waiting = [](const std::string& source, DayNumber lastBackup) {
-    return BackupItem({source, source + "-target", kTypeDefinedInterval, "24:00:00", true},
-                      DateTimeToText(lastBackup));
+    return StartsOnArrival(Row(source, kTypeDefinedInterval, "24:00:00", lastBackup));
   };
   struct Case {
     const char* what;
@@ -313,6 +343,24 @@
        {"/usb-target"},
        {},
        "22:59:59 to backup of /usb.",
+       {}},
+      {"never backed up",
+       {StartsOnArrival(Row("/usb", kTypeDefinedInterval, "24:00:00", ""))},
+       {"/usb-target"},
+       {},
+       "Waiting for target folder /usb-target.",
+       {"/usb-target"}},
+      {"its time of the day has passed",
+       {StartsOnArrival(Row("/usb", kTypeTimeOfDay, "10:00:00", kNoon - 1))},
+       {"/usb-target"},
+       {},
+       "Waiting for target folder /usb-target.",
+       {"/usb-target"}},
+      {"its time of the day is ahead",
+       {StartsOnArrival(Row("/usb", kTypeTimeOfDay, "14:00:00", kNoon - 1))},
+       {"/usb-target"},
+       {},
+       "1:59:59 to backup of /usb.",
        {}},
       {"without the mark the run starts and finds out",
        {Row("/plain", kTypeDefinedInterval, "24:00:00", kNoon - 2)},
@@ -326,6 +374,19 @@
        1,
        "",
        {"/usb-target"}},
+      {"a waiting item after it finds its target",
+       {waiting("/usb", kNoon - 2), waiting("/card", kNoon - 2)},
+       {"/usb-target"},
+       1,
+       "",
+       {"/usb-target", "/card-target"}},
+      {"a manual item is never due, so never waits",
+       {StartsOnArrival(Row("/usb", kTypeManual, "24:00:00", kNoon - 2)),
+        Row("/b", kTypeDefinedInterval, "24:00:00", kNoon - kHour)},
+       {"/usb-target"},
+       {},
+       "22:59:59 to backup of /b.",
+       {}},
       {"waiting is told before the next backup",
        {Row("/b", kTypeDefinedInterval, "24:00:00", kNoon - kHour), waiting("/usb", kNoon - 2),
         waiting("/card", kNoon - 3)},
@@ -444,6 +505,10 @@
               return backupResult;
             }) {
     scheduler.SetClock([this] { return now; });
+    scheduler.SetTargetTest([this](const std::string& folder) {
+      looked.push_back(folder);
+      return !missing.contains(folder);
+    });
   }
 
   Settings settings;
@@ -451,6 +516,8 @@
   RunState state;
   TickView view;
   std::vector<BackupCall> calls;
+  std::set<std::string> missing;    // target folders that are not there
+  std::vector<std::string> looked;  // the waited-for targets looked at, in order
   RunOutcome backupResult{RunVerdict::Succeeded, true};
   DayNumber now = kNoon + 0.5 * kSecond;
   Scheduler scheduler;
@@ -507,6 +574,97 @@
   EXPECT_TRUE(host.statuses.empty());
 }
 
+// A target found missing is looked at again only after kTargetLookSpacing; the look that finds
+// it starts the item. The times stay a second off the limit, clear of rounding.
+TEST_F(ScheduleTickHandler, AWaitingItemStartsAtTheNextLookAfterItsTargetArrives) {
+  settings.backupList = {
+      StartsOnArrival(Row("/usb", kTypeDefinedInterval, "24:00:00", kNoon - 2))};
+  missing = {"/usb-target"};
+  const DayNumber firstLook = now;
+  const TickOutcome waiting = scheduler.Tick();
+  EXPECT_FALSE(waiting.started);
+  EXPECT_EQ(waiting.status, "Waiting for target folder /usb-target.");
+  EXPECT_EQ(host.statuses, std::vector<std::string>{waiting.status});
+  EXPECT_EQ(view.hints, std::vector<std::string>{"Vaultwick\r" + waiting.status});
+  EXPECT_EQ(view.statusColour, kStatusGreen);
+  EXPECT_EQ(view.runButtons, false);
+  EXPECT_EQ(looked, std::vector<std::string>{"/usb-target"});
+
+  missing.clear();  // there now, but not looked at yet
+  now = firstLook + kTargetLookSpacing - kSecond;
+  EXPECT_EQ(scheduler.Tick().status, waiting.status);
+  EXPECT_EQ(looked.size(), 1u);
+  EXPECT_TRUE(calls.empty());
+
+  now = firstLook + kTargetLookSpacing + kSecond;
+  EXPECT_TRUE(scheduler.Tick().started);
+  EXPECT_EQ(looked.size(), 2u);
+  EXPECT_EQ(calls, (std::vector<BackupCall>{{"/usb", "/usb", "/usb-target"}}));
+  now += kSecond;
+  EXPECT_EQ(scheduler.Tick().status, "23:59:58 to backup of /usb.");
+  EXPECT_EQ(looked.size(), 2u);  // no longer due: not looked at
+}
+
+TEST_F(ScheduleTickHandler, EveryLookInVainStartsTheSpacingAnew) {
+  settings.backupList = {
+      StartsOnArrival(Row("/usb", kTypeDefinedInterval, "24:00:00", kNoon - 2))};
+  missing = {"/usb-target"};
+  scheduler.Tick();
+  now += kTargetLookSpacing + kSecond;
+  scheduler.Tick();
+  EXPECT_EQ(looked.size(), 2u);
+  now += kTargetLookSpacing - kSecond;
+  scheduler.Tick();
+  EXPECT_EQ(looked.size(), 2u);
+  now += 2 * kSecond;
+  scheduler.Tick();
+  EXPECT_EQ(looked.size(), 3u);
+  now -= kHour;  // the clock is set back: looked at afresh
+  EXPECT_EQ(scheduler.Tick().status, "Waiting for target folder /usb-target.");
+  EXPECT_EQ(looked.size(), 4u);
+}
+
+TEST_F(ScheduleTickHandler, AWaitingItemHoldsUpNoOther) {
+  settings.backupList = {
+      StartsOnArrival(Row("/usb", kTypeDefinedInterval, "24:00:00", kNoon - 2)),
+      Row("/b", kTypeDefinedInterval, "24:00:00", kNoon - 2)};
+  missing = {"/usb-target"};
+  EXPECT_TRUE(scheduler.Tick().started);
+  EXPECT_EQ(calls, (std::vector<BackupCall>{{"/b", "/b", "/b-target"}}));
+  EXPECT_TRUE(host.statuses.empty());
+  now += kSecond;
+  EXPECT_EQ(scheduler.Tick().status, "Waiting for target folder /usb-target.");
+  EXPECT_EQ(looked.size(), 1u);
+}
+
+TEST_F(ScheduleTickHandler, ItemsThatShareAMissingTargetShareTheLook) {
+  const std::string last = DateTimeToText(kNoon - 2);
+  settings.backupList = {
+      BackupItem({"/docs", "/stick", kTypeDefinedInterval, "24:00:00", true}, last),
+      BackupItem({"/pictures", "/stick", kTypeDefinedInterval, "24:00:00", true}, last)};
+  missing = {"/stick"};
+  EXPECT_EQ(scheduler.Tick().status, "Waiting for target folder /stick.");
+  EXPECT_EQ(looked, std::vector<std::string>{"/stick"});
+  missing.clear();
+  now += kTargetLookSpacing + kSecond;
+  EXPECT_TRUE(scheduler.Tick().started);
+  now += kSecond;
+  EXPECT_TRUE(scheduler.Tick().started);
+  EXPECT_EQ(calls, (std::vector<BackupCall>{{"/docs", "/docs", "/stick"},
+                                            {"/pictures", "/pictures", "/stick"}}));
+}
+
+TEST_F(ScheduleTickHandler, NoTargetIsLookedAtWhileTheSettingsWindowShows) {
+  settings.backupList = {
+      StartsOnArrival(Row("/usb", kTypeDefinedInterval, "24:00:00", kNoon - 2))};
+  missing = {"/usb-target"};
+  view.settingsShowing = true;
+  EXPECT_EQ(scheduler.Tick().status, "");
+  EXPECT_TRUE(looked.empty());
+  view.settingsShowing = false;
+  EXPECT_EQ(scheduler.Tick().status, "Waiting for target folder /usb-target.");
+}
+
 TEST_F(ScheduleTickHandler, AFailedRunIsTriedAgainNoSoonerThanFifteenMinutesLater) {
   settings.backupList = {Row("/a", "Defined Interval", "24:00:00", kNoon - 2)};
   backupResult = {RunVerdict::Failed, false};
@@ -535,6 +693,29 @@
   EXPECT_EQ(scheduler.Tick().status, "0:14:59 to retry of /a.");
   scheduler.RunEnded("/a", "/a-target", RunVerdict::EndedByUser);
   EXPECT_TRUE(scheduler.Tick().started);
+}
+
+// The target goes away before the retry: once the hold is over the item waits for its folder
+// instead of failing on it again.
+TEST_F(ScheduleTickHandler, ARetryWaitsForATargetThatHasGone) {
+  settings.backupList = {
+      StartsOnArrival(Row("/usb", kTypeDefinedInterval, "24:00:00", kNoon - 2))};
+  backupResult = {RunVerdict::Failed, false};
+  const DayNumber failedAt = now;
+  EXPECT_TRUE(scheduler.Tick().started);
+  now += 0.5 * kSecond;
+  EXPECT_EQ(scheduler.Tick().status, "0:14:59 to retry of /usb.");
+
+  missing = {"/usb-target"};
+  now = failedAt + kRetryDelay;
+  EXPECT_EQ(scheduler.Tick().status, "Waiting for target folder /usb-target.");
+  EXPECT_EQ(calls.size(), 1u);
+
+  missing.clear();
+  backupResult = {RunVerdict::Succeeded, true};
+  now += kTargetLookSpacing + kSecond;
+  EXPECT_TRUE(scheduler.Tick().run.Succeeded());
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 // A run that never started (another run was going on, or the start was refused) changes no
